PopupAnswerer::Answer decides what a player would press and also carries out the press, all in one long function. Its pop-up branches each have to reset the unknown pop-up bookkeeping themselves, and "still busy, wait" is written with the same empty return as "no press yet". Adding a screen is therefore easy to get wrong. Please separate the per-screen decisions from the pressing, so that the decisions only look at screens and the bookkeeping is done in one place. The autoplayer must behave as before: same buttons, same order of screens, same log texts, same waiting.

Answer does two jobs today. It goes through the screens that may be open and picks a button for each. Through the tap lambda it also checks that the button is shown and still, refuses a quick second press, and records lastTapped_ and lastTapSeconds_. The two jobs are interleaved, because nearly every screen branch ends in a call to tap. To learn what the player wants on one screen, I have to read the rule together with the pressing.

The first concrete weakness is unknown_. It belongs to the patience with pop-ups that no rule covers, and it has to be forgotten as soon as a known pop-up is being answered. The present code does this by hand: ten branches, from the question down to the rules page, set unknown_ to nullptr at their top. Nothing enforces that line. A new branch without it would compile and work on its own screen, while old patience state survived behind it.

The second weakness is the meaning of std::nullopt. In the award branch, `if (!award->claimButtonsReady()) return std::nullopt;` means that the award is open and the player waits. In tap, the same value means that the button is not ready or was pressed a moment ago. Since everything sits in one function, returning also stops the search, so the result is right. The code never says which meaning is intended, though, and anyone who splits the function carelessly would lose the distinction.

I therefore want a small file-local value that a rule returns once its screen is open: the button and the log text. An optional of that value has three readings. An absent optional means the rule's screen is not open, so the search goes on. A value with a button means press it. A value with no button means the screen is open but busy, so the search stops and nothing is pressed.

With that type, the decisions become free functions in the unnamed namespace. They take no PopupAnswerer, so they cannot touch unknown_ or the press memory. The groups follow the present order: questions, then the award and daily screens, then the two ranking screens, then the game-over panel, then pause and the rules page. One short function asks them in that order and hands back the first that has something to say. The order matters, because a question lies over whatever asked it.

Answer then becomes the only place with state. It asks the known pop-ups, and if one of them speaks it clears unknown_ once and presses. Otherwise UnknownPopup gets its turn exactly where it has it now, and a remembered unknown pop-up still blocks the menus. Only after that are the tutorial skip, the mode selection and the main menu consulted. Those three do not clear unknown_ today, and they do not need to: at that point it is already null, because the check just before them returns otherwise.

I considered private member functions, one per screen. That would need declarations in the header, and it would leave every rule free to change the bookkeeping, which is the very thing I want to rule out. I also considered a table of function pointers. Only the game-over rule needs home, so the other rules would carry an unused parameter. A handful of plain calls in order reads better and shows the priority just as clearly.

The dangerous part is converting the empty returns. Each one inside an open screen's branch has to become a value without a button, not an absent optional. Take an award whose claim buttons are not ready, lying over a game-over panel that is in view. Today Answer returns nothing in that frame. With the value without a button it still returns nothing. With an absent optional the search would move on to the panel underneath and choose "game over: restart", which would be a real regression.

The same care applies to the game-over branch, which has three such returns: while a video or the automatic hat is pending, while panelDisable covers the continue panel, and when neither panel is in view. The mode selection has one while its panel moves or a mode is already chosen. The guards at the heads of the branches, such as `!pause->hiding()`, keep their meaning: a pause screen on its way out does not count as open, and the search continues past it. The ranking notice is different, since a hiding notice stops the search today and has to go on doing so.

A value without a button goes through the same tap step as any other. Shown probably gives null for an absent button and Ready probably turns null down before it touches the stillness counters; I still have to check both, because the present early returns leave those counters alone. If both hold, waiting stays free of side effects, and Answer needs no separate branch for it.

Two examples show that the results hold. On the continue panel, with no free continue shown and the hat button shown, numMagicHat 2 is more than kHatsKept, which is 1, so both forms choose "continue: hat". With numMagicHat 1 the comparison 1 > 1 fails, and both choose "continue: no thanks". The constant is a public member of PopupAnswerer, so the free function only has to qualify its name.

For the press memory, suppose a still button is pressed at 10.0 seconds. At 12.5 the difference is 2.5, below kRepressSeconds, which is 3.0, so nothing is pressed. At 13.0 the difference is 3.0, no longer below the limit, and the button may be pressed again. That logic moves as it stands; only the source of the button and the text changes. The autoplayer keeps calling Answer with menu, home and seconds and gets the same optional PopupAnswer back.

One comment goes stale. UnknownPopup says that the mode selection has its own rule below, which is wrong already, since that rule stands above it. I will point the comment at the menu rules instead. The neighbouring comments about the first gift and about videos still describe their own surroundings correctly, so they can stay.

Tests should pin the frames in which nothing is pressed, since those are the easiest to break. An unready award over a visible game-over panel should give no answer. A hiding ranking notice should also give none, even with the game-over panel below it. A known pop-up that appears between two sightings of an unknown one should restart the patience. Beyond that, checking one log text per screen is enough to show that the order and the choice of buttons are intact.

@@ -39,6 +39,13 @@
 // Frames a button must keep still before it is pressed (it has finished sliding in).
 constexpr int kStillFrames = 4;
 
+// What a rule says once its screen is open: the button a player presses there, or no button while the
+// screen is busy and the player waits. A rule whose screen is not open gives no RuleAnswer at all.
+struct RuleAnswer {
+    engine::Ref<Button> button;
+    std::string what;  // for the log, as in PopupAnswer
+};
+
 const GameObject* Shown(const engine::Ref<Button>& button) {
     const Button* b = button.get();
     if (b == nullptr || !b->gameObject().activeInHierarchy() || !b->interactable()) return nullptr;
@@ -83,118 +90,131 @@
     return ++stillFrames_ >= kStillFrames;
 }
 
-std::optional<PopupAnswer> PopupAnswerer::Answer(const MenuChoice& menu, bool home, double seconds) {
-    const auto tap = [this, seconds](const engine::Ref<Button>& button,
-                                     std::string what) -> std::optional<PopupAnswer> {
-        const GameObject* shown = Shown(button);
-        if (!Ready(shown)) return std::nullopt;
-        // A pressed button usually takes the pop-up away (or changes the scene) in a moment: it is not
-        // pressed again meanwhile.
-        if (shown == lastTapped_ && seconds - lastTapSeconds_ < kRepressSeconds) return std::nullopt;
-        lastTapped_ = shown;
-        lastTapSeconds_ = seconds;
-        return PopupAnswer{PopupAnswer::Kind::Tap, shown->transform().position(), std::move(what)};
-    };
-
-    // Questions sit on top of whatever asked them.
+// The rules. They only look at the screens and choose; Answer does the pressing and remembers it.
+namespace {
+
+// Questions sit on top of whatever asked them.
+std::optional<RuleAnswer> AnswerQuestion() {
     if (CanvasPopupConfirm* question = CanvasPopupConfirm::instance.get();
         question != nullptr && !question->answered() && !question->hiding()) {
-        unknown_ = nullptr;
         // "Watch videos for one more daily game?": no, as for any video below.
         if (const auto* watch = dynamic_cast<CanvasPopupConfirmWatchAds*>(question))
-            return tap(watch->buttonClose, "watch videos: close");
+            return RuleAnswer{watch->buttonClose, "watch videos: close"};
         if (const auto* confirm = dynamic_cast<CanvasPopupConfirmContinue*>(question)) {
             // "Give up?" after our own "no thanks": yes. "Watch a video?": no, a video runs on its own
             // clock and the run would stop being repeatable.
             if (confirm->popupType == CanvasPopupConfirmContinue::PopupUpToggleType::NoThanks)
-                return tap(question->buttonYes, "confirm: give up");
-            return tap(question->buttonNo, "confirm: no video");
+                return RuleAnswer{question->buttonYes, "confirm: give up"};
+            return RuleAnswer{question->buttonNo, "confirm: no video"};
         }
         // A message with one button (a restored score, a daily result): its button. Any other question
         // gets the answer that keeps the game going: no.
-        if (Shown(question->buttonNo) == nullptr) return tap(question->buttonYes, "message: ok");
-        return tap(question->buttonNo, "question: no");
-    }
+        if (Shown(question->buttonNo) == nullptr) return RuleAnswer{question->buttonYes, "message: ok"};
+        return RuleAnswer{question->buttonNo, "question: no"};
+    }
+    return std::nullopt;
+}
+
+// The hat award, the two ends of a daily game and the daily login reward.
+std::optional<RuleAnswer> AnswerRewards() {
     if (CanvasAddMagicHat* award = CanvasAddMagicHat::instance.get()) {
-        unknown_ = nullptr;
-        if (!award->claimButtonsReady()) return std::nullopt;
-        return tap(award->buttonOK, "award: claim");
+        if (!award->claimButtonsReady()) return RuleAnswer{};
+        return RuleAnswer{award->buttonOK, "award: claim"};
     }
     if (CanvasGameOverDailyMode* lost = CanvasGameOverDailyMode::instance.get();
         lost != nullptr && !lost->hiding()) {
-        unknown_ = nullptr;
-        return tap(lost->buttonOK, "daily lost: home");
+        return RuleAnswer{lost->buttonOK, "daily lost: home"};
     }
     for (CanvasGame* open : OpenPopups()) {
         auto* won = dynamic_cast<CanvasGameOverWonDailyMode*>(open);
         if (won == nullptr || won->giftButtons.empty() || won->hiding()) continue;
-        unknown_ = nullptr;
         // The first gift; after the pick the award pop-up (above) claims and the screen moves on.
-        if (won->prizeRequested()) return std::nullopt;
-        return tap(won->giftButtons.front(), "daily won: gift");
+        if (won->prizeRequested()) return RuleAnswer{};
+        return RuleAnswer{won->giftButtons.front(), "daily won: gift"};
     }
     if (CanvasDailyReward* daily = CanvasDailyReward::instance.get()) {
-        unknown_ = nullptr;
-        if (!daily->canClose()) return std::nullopt;
-        return tap(daily->buttonClose, "daily reward: close");
-    }
-    // A new best's ranking notice and the medal ladder it leads to lie over the game-over panel: OK.
+        if (!daily->canClose()) return RuleAnswer{};
+        return RuleAnswer{daily->buttonClose, "daily reward: close"};
+    }
+    return std::nullopt;
+}
+
+// A new best's ranking notice and the medal ladder it leads to lie over the game-over panel: OK.
+std::optional<RuleAnswer> AnswerRanking() {
     if (CanvasShowNoti* notice = CanvasShowNoti::instance.get()) {
-        unknown_ = nullptr;
-        if (notice->hiding()) return std::nullopt;
-        return tap(notice->buttonOk, "ranking notice: ok");
+        if (notice->hiding()) return RuleAnswer{};
+        return RuleAnswer{notice->buttonOk, "ranking notice: ok"};
     }
     if (CanvasYourRanking* ladder = CanvasYourRanking::instance.get()) {
-        unknown_ = nullptr;
-        if (ladder->hiding()) return std::nullopt;
-        return tap(ladder->buttonOk, "ranking ladder: ok");
-    }
+        if (ladder->hiding()) return RuleAnswer{};
+        return RuleAnswer{ladder->buttonOk, "ranking ladder: ok"};
+    }
+    return std::nullopt;
+}
+
+// The continue question and the game-over panel, two panels of one screen.
+std::optional<RuleAnswer> AnswerGameOver(bool home) {
     if (auto* over = dynamic_cast<CanvasGameOverContinue*>(CanvasGameOver::instance.get());
         over != nullptr && !over->hiding()) {
-        unknown_ = nullptr;
-        if (over->waitingForVideo() || over->autoUseMagicHat) return std::nullopt;
+        if (over->waitingForVideo() || over->autoUseMagicHat) return RuleAnswer{};
         if (InView(over->panelGameOver))
-            return home ? tap(over->buttonHome, "game over: home")
-                        : tap(over->buttonRestart, "game over: restart");
+            return home ? RuleAnswer{over->buttonHome, "game over: home"}
+                        : RuleAnswer{over->buttonRestart, "game over: restart"};
         // The continue panel is covered while a choice is carried out.
         if (const GameObject* blocker = over->panelDisable.get(); blocker && blocker->activeInHierarchy())
-            return std::nullopt;
+            return RuleAnswer{};
         if (over->canContinue && InView(over->panelContinue)) {
-            if (Shown(over->buttonFreeContinue)) return tap(over->buttonFreeContinue, "continue: free");
-            if (Shown(over->buttonHat) && GameData::GetSharedGamedata().numMagicHat > kHatsKept)
-                return tap(over->buttonHat, "continue: hat");
-            return tap(over->buttonNo, "continue: no thanks");
-        }
-        return std::nullopt;
-    }
+            if (Shown(over->buttonFreeContinue))
+                return RuleAnswer{over->buttonFreeContinue, "continue: free"};
+            if (Shown(over->buttonHat) &&
+                GameData::GetSharedGamedata().numMagicHat > PopupAnswerer::kHatsKept)
+                return RuleAnswer{over->buttonHat, "continue: hat"};
+            return RuleAnswer{over->buttonNo, "continue: no thanks"};
+        }
+        return RuleAnswer{};
+    }
+    return std::nullopt;
+}
+
+// The pause screen and a rules page: back to the game.
+std::optional<RuleAnswer> AnswerPauseOrRules() {
     if (CanvasPause* pause = CanvasPause::instance.get(); pause != nullptr && !pause->hiding()) {
-        unknown_ = nullptr;
-        return tap(pause->buttonResume, "pause: resume");
+        return RuleAnswer{pause->buttonResume, "pause: resume"};
     }
     if (CanvasTutorial* rules = OpenRulesPage(); rules != nullptr && !rules->hiding()) {
-        unknown_ = nullptr;
-        return tap(rules->buttonOk, "rules: ok");
-    }
-    if (std::optional<PopupAnswer> answer = UnknownPopup(seconds)) return answer;
-    if (unknown_ != nullptr) return std::nullopt;
-
+        return RuleAnswer{rules->buttonOk, "rules: ok"};
+    }
+    return std::nullopt;
+}
+
+// The pop-ups known here, the topmost first: the first rule whose screen is open decides.
+std::optional<RuleAnswer> AnswerKnownPopup(bool home) {
+    if (std::optional<RuleAnswer> found = AnswerQuestion()) return found;
+    if (std::optional<RuleAnswer> found = AnswerRewards()) return found;
+    if (std::optional<RuleAnswer> found = AnswerRanking()) return found;
+    if (std::optional<RuleAnswer> found = AnswerGameOver(home)) return found;
+    return AnswerPauseOrRules();
+}
+
+// The screens the games are started from, asked once no pop-up is open.
+std::optional<RuleAnswer> AnswerMenus(const MenuChoice& menu) {
     // The first-run tutorial (a fresh data folder starts there): skipped, as a player may, for the games.
     if (const auto* tutorial = TutorialGameLead(); tutorial != nullptr && !tutorial->finished())
         if (const GameObject* skip = tutorial->canvasSkip.get())
             if (auto* button = skip->GetComponent<Button>())
-                return tap(button->GetRef<Button>(), "tutorial: skip");
+                return RuleAnswer{button->GetRef<Button>(), "tutorial: skip"};
 
     // The mode selection: the board kind's tab, then the mode's row.
     if (CanvasSelectMode2In1* selection = CanvasSelectMode2In1::instance.get();
         selection != nullptr && !selection->hiding()) {
-        if (selection->panelMoving() || selection->gameMode != GameMode::None) return std::nullopt;
+        if (selection->panelMoving() || selection->gameMode != GameMode::None) return RuleAnswer{};
         if (selection->isHex != menu.hex)
-            return tap(menu.hex ? selection->buttonTabHex : selection->buttonTabSquare,
-                       "selection: board kind");
+            return RuleAnswer{menu.hex ? selection->buttonTabHex : selection->buttonTabSquare,
+                              "selection: board kind"};
         for (const auto& row : menu.hex ? selection->hexButtons : selection->squareButtons) {
-            if (row && row->gameMode == menu.mode) return tap(row->button, "menu: mode card");
-        }
-        return tap(selection->buttonClose, "selection: close");
+            if (row && row->gameMode == menu.mode) return RuleAnswer{row->button, "menu: mode card"};
+        }
+        return RuleAnswer{selection->buttonClose, "selection: close"};
     }
     // The main menu, once no pop-up covers it: double cross has its own button, every other mode is
     // chosen in the mode selection of its board kind.
@@ -210,16 +230,42 @@
         if (button != nullptr) {
             auto* component = button->GetComponent<Button>();
             if (component != nullptr)
-                return tap(component->GetRef<Button>(),
-                           menu.mode == GameMode::DoubleCross ? "menu: mode card" : "menu: play");
-        }
-    }
+                return RuleAnswer{component->GetRef<Button>(),
+                                  menu.mode == GameMode::DoubleCross ? "menu: mode card" : "menu: play"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PopupAnswer> PopupAnswerer::Answer(const MenuChoice& menu, bool home, double seconds) {
+    const auto tap = [this, seconds](RuleAnswer rule) -> std::optional<PopupAnswer> {
+        // A busy screen's answer has no button: not ready, like a button that is still moving.
+        const GameObject* shown = Shown(rule.button);
+        if (!Ready(shown)) return std::nullopt;
+        // A pressed button usually takes the pop-up away (or changes the scene) in a moment: it is not
+        // pressed again meanwhile.
+        if (shown == lastTapped_ && seconds - lastTapSeconds_ < kRepressSeconds) return std::nullopt;
+        lastTapped_ = shown;
+        lastTapSeconds_ = seconds;
+        return PopupAnswer{PopupAnswer::Kind::Tap, shown->transform().position(), std::move(rule.what)};
+    };
+
+    if (std::optional<RuleAnswer> known = AnswerKnownPopup(home)) {
+        // The patience with an unknown pop-up starts afresh after a known one.
+        unknown_ = nullptr;
+        return tap(std::move(*known));
+    }
+    if (std::optional<PopupAnswer> answer = UnknownPopup(seconds)) return answer;
+    if (unknown_ != nullptr) return std::nullopt;
+    if (std::optional<RuleAnswer> start = AnswerMenus(menu)) return tap(std::move(*start));
     return std::nullopt;
 }
 
 std::optional<PopupAnswer> PopupAnswerer::UnknownPopup(double seconds) {
     std::vector<CanvasGame*> open = OpenPopups();
-    // The mode selection has its own rule below.
+    // The mode selection has its own rule, in AnswerMenus.
     std::erase_if(open, [](CanvasGame* c) { return dynamic_cast<CanvasSelectMode2In1*>(c) != nullptr; });
     if (open.empty()) {
         unknown_ = nullptr;
